schema_floor takes the least time of a fixed ten rounds for each of its two measures. Ten may be too few to find the least time on a busy machine, and more than anyone wants when a quick look at a large schema is enough. Changing the count means rebuilding the program.

Let the user give the number of rounds as an optional third argument that applies to both measures. Without it, ten rounds and the two printed times stay as they are. An argument that is not a positive decimal integer is a usage error with status 2, and the usage line mentions the new argument.

The number of rounds is the constant ROUNDS, which is 10, and quickest() reads it directly in its loop condition. main() accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. So nobody can change the count without changing the source and building again, although the right count depends on the machine and the schema rather than on the program.

The count matters because quickest() keeps the least time it has seen. Each further round is another chance to run without disturbance, so on a busy machine more rounds bring the result closer to a real lower bound. On the other hand, every round of the insert measure first runs clear, which removes the file and calls ::sync(). That preparation is not timed, but the user still waits for it. Someone who only wants a rough figure would gladly run two or three rounds.

I make the count a parameter of quickest() and pass it down from main() through measure(). The alternative that the code suggests is to turn ROUNDS into a mutable global that main() sets, which would touch fewer signatures. But then quickest() would depend on state that its callers do not mention. With a parameter, both calls in measure() show that they use the same count. The constant stays as the default and becomes DEFAULT_ROUNDS, since it no longer describes every run. I keep one count for both measures, because the program prints the two times side by side and two separate counts would make the command line harder to explain for little gain.

For reading the argument I prefer std::from_chars to std::atoi. std::atoi returns 10 for "10x" and 0 for a word, so it cannot tell a typing mistake from a number. std::from_chars reports where it stopped and whether the value fits in an int. parseRounds() therefore accepts the text only if there is no error, the whole text has been read and the value is at least 1. Otherwise it returns an empty optional, which main() treats like a wrong number of arguments.

The lower bound of 1 is important. With a count of 0 the loop in quickest() would not run, and least would keep its starting value, the largest double. For the scan, tokens would also stay 0, so measure() would blame the top file for declaring nothing, which is misleading. Rejecting 0 and negative numbers before measure() is called avoids both. An empty argument, "+5" and a number too large for an int are refused as well, because std::from_chars fails on all three.

Take the arguments top.mof, floor.db and 50. At present argc is 4, so the program prints the usage line and returns 2. With the new lines parseRounds() returns 50, and each measure runs 50 times before the two times are printed. If the last argument is 10x instead, std::from_chars reads 10 and stops at the x, which is not the end of the text, so the result is still the usage line and status 2. With only top.mof and floor.db, rounds keeps DEFAULT_ROUNDS, and both measures run ten times as they do now.

The output format needs no change. A script that reads the two numbers from the printf in measure() gets the same line with or without the third argument. Three comments do have to follow the code: the description at the top, which shows the command line, the one above the constant, which says that each measure runs this many times, and the remark in measure() that tokens ends at ROUNDS times one pass, since the factor is now the parameter. The usage text gains [ROUNDS] in brackets to show that it is optional.

A test would best run the program itself. It should pin down that two arguments and three arguments with a count of 1 both succeed on a small schema and print two numbers. It should also check that 0, -3, 10x, an empty string and 99999999999 each return 2 with the usage line, and that a fourth argument does too. The times themselves vary between runs, so a test should not compare them.

@@ -2,21 +2,26 @@
 //
 // Measures a lower bound for the cost of loading a schema:
 //
-//   schema_floor TOP_FILE DATABASE
+//   schema_floor TOP_FILE DATABASE [ROUNDS]
 //
 // Scans the texts of the schema, which are in memory, and inserts its encoded objects into a new
-// database, in one synced transaction. Prints the shortest time of each, in seconds.
+// database, in one synced transaction. Does each of them ROUNDS times, 10 by default, and prints
+// the shortest time of each, in seconds.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "openwbem/mof/MOFCompiler.hpp"
 #include "openwbem/mof/Parser.hpp"
@@ -26,8 +31,21 @@
 
 using namespace OpenWBEM;  // NOLINT(google-build-using-namespace)
 
-// Each measure runs this many times, and the least time is kept.
-constexpr int ROUNDS = 10;
+// Each measure runs this many times unless the command line gives another number, and the least
+// time is kept.
+constexpr int DEFAULT_ROUNDS = 10;
+
+/// The number of rounds that `text` gives in decimal. Nothing when `text` is anything else than a
+/// whole number from 1 that fits in an int.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 /// The texts of the schema in the order of compilation, and its objects as they are stored.
 struct Schema {
@@ -93,11 +111,12 @@
     execute(database, "COMMIT");
 }
 
-double quickest(const std::function<void()>& prepare, const std::function<void()>& work) {
+double quickest(int rounds, const std::function<void()>& prepare,
+                const std::function<void()>& work) {
     // Starting from the largest double makes the first round always the least so far. prepare() is
     // never timed.
     double least = std::numeric_limits<double>::max();
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -107,12 +126,12 @@
     return least;
 }
 
-void measure(const String& topFile, const String& path) {
+void measure(const String& topFile, const String& path, int rounds) {
     const Schema schema(topFile);
     size_t tokens = 0;
-    // tokens keeps adding across all rounds, so it ends at ROUNDS times one pass. It is only
+    // tokens keeps adding across all rounds, so it ends at `rounds` times one pass. It is only
     // tested against zero.
-    const double scanned = quickest([] {},
+    const double scanned = quickest(rounds, [] {},
                                     [&] {
                                         for (const auto& text : schema.texts) {
                                             tokens += MOF::countTokens(*text);
@@ -127,7 +146,7 @@
         std::filesystem::remove(path);
         ::sync();  // so that nothing else is left to write
     };
-    const double inserted = quickest(clear, [&] { insertSynced(path, schema.objects); });
+    const double inserted = quickest(rounds, clear, [&] { insertSynced(path, schema.objects); });
     std::filesystem::remove(path);
     // Both times are in seconds: scanning first, then the synced insert.
     std::printf("%f %f\n", scanned, inserted);
@@ -137,12 +156,16 @@
 
 int main(int argc, char** argv) {
     // Usage errors return 2, and failures while measuring return 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: schema_floor TOP_FILE DATABASE\n");
+    std::optional<int> rounds = DEFAULT_ROUNDS;
+    if (argc == 4) {
+        rounds = parseRounds(argv[3]);
+    }
+    if (argc < 3 || argc > 4 || !rounds) {
+        std::fprintf(stderr, "usage: schema_floor TOP_FILE DATABASE [ROUNDS]\n");
         return 2;
     }
     try {
-        measure(argv[1], argv[2]);
+        measure(argv[1], argv[2], *rounds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
